The flood fill does about twice the looking it needs. Every filled run queues the whole row above it and the whole row below it, so the row the fill has just come from is looked at again pixel by pixel, and rows off the screen are queued only to be thrown away. The working memory is sized for all of that. We want the fill to go back over a row it came from only where unfilled pixels may remain, and to need less working memory. The pixels it fills must stay exactly the same.

At present fillRun widens a seed pixel to a whole run, stores the border attribute over it and pushes two spans, one for row y - 1 and one for row y + 1, both with the full extent of the run. fillFrom then takes the spans in order, skips those whose row is off the screen, and calls fillRun for every pixel that does not hold the border attribute yet. The result is correct, because a filled pixel holds the border attribute and is therefore never filled twice.

The waste comes from Span not knowing where it came from. When a run in row 99 is found through a span queued by row 100, fillRun queues row 100 again over the new run's whole extent. The part of row 100 that lies behind the span is already filled, so the loop in fillFrom reads those pixels one by one and finds nothing. That happens for every run except the first one.

An empty screen with the seed in row 100 shows the cost. Each of the 200 rows is one run from 0 to 319, and each run pushes two spans, which makes 400. Two of them, for rows -1 and 200, are discarded, and the other 398 are scanned over 320 pixels each, or 127360 looks. If a span is never sent back over its origin, the seed run queues rows 99 and 101 and every other row passes on only the next one. That gives 199 spans and 63680 looks, with the same 64000 pixels filled.

So I give Span a step, 1 or -1, with the meaning that the run that queued it lies in row y - step and covers the whole span. A run found through a span queues the row ahead over its full extent. In the row behind, it queues only the pieces that stick out past the span: run.left to span.left - 2 and span.right + 2 to run.right, with the step reversed. The run that starts the fill has no origin, so fillFrom queues both of its neighbouring rows in full.

The offset of 2 needs a justification. If a span covers the whole run that queued it, the pixels just past its two ends in that run's row are border or the edge of the screen, so they need no look. A span that is itself a piece sticking out is narrower than its origin on one side. On that side, however, the next pixel of its own row is border, so no run found in it can reach past that end and the piece there comes out empty. Say a run at 10 to 12 in row 50 leads down to a run at 5 to 20 in row 51. Today row 50 is queued again from 5 to 20, which is 16 pixels. With the new rule it gets 5 to 8 and 14 to 20, which is 11 pixels, and the skipped pixels 9 and 13 are the border beside the first run.

A run can now queue three spans instead of two, so the bound behind maxSpans has to be proved again. It matters because the vector is filled with push_back, and growing past the space taken up front would mean an allocation in the middle of a fill, which probably nothing there handles. A run with one piece behind it includes a pixel of the span, the pixel beside it and one more, so it is at least 3 pixels wide, and a run with two pieces is at least 5 wide. Together with the border pixel that separates runs, that is never more than one span per two pixels of a row. The first run queues one span more.

The bound therefore becomes 160 * 200 + 1 = 32001 spans instead of 64000. Span grows from three 16-bit fields to four, that is from 6 to 8 bytes, so the working memory drops from 384000 to 256008 bytes. I considered turning the queue into a stack that gives space back, but its depth is harder to bound, and the repeated looking would remain. Keeping the queue also leaves the outer loop as it is.

The checks on the row and on an empty piece move into one small helper, queueSpan, so that fillFrom can hand it pieces without testing them first. Because nothing off the screen is queued any more, the range check in the loop goes. At the screen's side edges, span.left - 2 or span.right + 2 falls beyond anything the run can reach, so those pieces are empty. fillRun now only fills and reports both ends, since the caller needs the left end as well.

The edit screen fills with offsets such as (1, 1) and (-1, 1), and those calls see no difference. Tests can only pin down the picture, not the number of looks. The useful shapes are those that need the way back: a U filled from one arm so that the other arm is reached from below, a pocket on each side of a narrow neck, and a region that touches all four screen edges. In each, the whole region should hold the foreground and the pixels outside it should be untouched.

@@ -1,4 +1,5 @@
-// The scan-line flood fill: a queue of spans, 4-connected, border and fill the foreground.
+// The scan-line flood fill: a queue of spans, each with the direction it was reached in;
+// 4-connected, border and fill the foreground.
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -11,16 +12,18 @@
 
 namespace {
 
-// A piece of row `y` from `left` to `right` whose pixels still have to be looked at.
+// A piece of row `y` from `left` to `right` whose pixels still have to be looked at. The
+// filled run that queued it lies in row `y - step` (step 1 or -1) and covers all of it.
 struct Span {
-  std::int16_t y, left, right;
+  std::int16_t y, left, right, step;
 };
 
-// Every filled run queues the two rows beside it, and a run is filled only once, since
-// filled pixels hold the border attribute. At most one run per two pixels of a row fits
-// on the screen, so this many spans is all a fill can ever queue.
-constexpr std::size_t maxRuns = (screenWidth / 2) * screenHeight;
-constexpr std::size_t maxSpans = 2 * maxRuns;
+// A run is filled only once, since filled pixels hold the border attribute. It queues one
+// span in the row ahead and up to two in the row behind, where it sticks out by two pixels
+// or more past the span it was found in. So a run that queues two spans is at least three
+// pixels wide and one that queues three at least five: with the border pixel between runs,
+// never more than one span per two pixels of a row. The first run queues one span more.
+constexpr std::size_t maxSpans = (screenWidth / 2) * screenHeight + 1;
 
 // The working memory, taken once by the first fill and kept for the whole run.
 std::vector<Span> spans;
@@ -35,28 +38,45 @@
   return 0;
 }
 
-// Fills the run through (x, y) and queues the rows above and below it. Returns the run's right end.
-int fillRun(int x, int y, std::uint8_t border) {
+// Queues the piece of row `y` from `left` to `right`, unless it is empty or off the screen.
+void queueSpan(int y, int left, int right, int step) {
+  if (left > right || y < 0 || y >= screenHeight) return;
+  spans.push_back({static_cast<std::int16_t>(y), static_cast<std::int16_t>(left),
+                   static_cast<std::int16_t>(right), static_cast<std::int16_t>(step)});
+}
+
+// The ends of a filled run, both included.
+struct Run {
+  int left, right;
+};
+
+// Fills the run through (x, y) and returns its ends.
+Run fillRun(int x, int y, std::uint8_t border) {
   std::uint8_t* row = display::pixelRow(y);
   int left = x, right = x;
   while (left > 0 && row[left - 1] != border) --left;
   while (right < screenWidth - 1 && row[right + 1] != border) ++right;
   for (int i = left; i <= right; ++i) row[i] = border;
-  const auto l = static_cast<std::int16_t>(left), r = static_cast<std::int16_t>(right);
-  spans.push_back({static_cast<std::int16_t>(y - 1), l, r});
-  spans.push_back({static_cast<std::int16_t>(y + 1), l, r});
-  return right;
+  return {left, right};
 }
 
 void fillFrom(int seedX, int seedY, std::uint8_t border) {
   spans.clear();
-  fillRun(seedX, seedY, border);
+  const Run first = fillRun(seedX, seedY, border);
+  queueSpan(seedY - 1, first.left, first.right, -1);
+  queueSpan(seedY + 1, first.left, first.right, 1);
   for (std::size_t next = 0; next < spans.size(); ++next) {
     const Span span = spans[next];
-    if (span.y < 0 || span.y >= screenHeight) continue;
     const std::uint8_t* row = display::pixelRow(span.y);
     for (int x = span.left; x <= span.right; ++x) {
-      if (row[x] != border) x = fillRun(x, span.y, border);
+      if (row[x] == border) continue;
+      const Run run = fillRun(x, span.y, border);
+      queueSpan(span.y + span.step, run.left, run.right, span.step);
+      // The row behind is filled along the span, and where the run reaches past an end of
+      // the span, the pixel behind next to that end is border: only the rest is queued.
+      queueSpan(span.y - span.step, run.left, span.left - 2, -span.step);
+      queueSpan(span.y - span.step, span.right + 2, run.right, -span.step);
+      x = run.right;
     }
   }
   display::noteChange();
